The subject list benchmark reports just a median for each timed operation, so a run with steady timings looks the same as one where a few repetitions took several times longer. Please show the fastest and slowest repetition next to each median, including for the form load, which has three samples. The existing start of each timing line should stay as it is, so earlier output remains comparable.

The report at the end of `main` prints one line each for `liste`, `listeDisegnate`, `caricamenti` and `ridimensionamenti`, and each line reduces its vector to `median(...)`. The median damps outliers, which is right for the headline figure, but it is also the only figure printed. Whoever reads the output cannot tell whether the repetitions agreed with each other, so a small difference between two builds may be a real change or just noise. The samples are already in the vectors, so the missing information only has to be printed.

The form load suffers most. Suppose `caricamenti` holds 90.0, 40.0 and 42.0. The present line ends in "42.0 ms median of 3", and the 90.0 ms load leaves no trace. With the extremes added, the line ends in "42.0 ms median of 3 (fastest 40.0, slowest 90.0)". The first of several loads is probably the one that pays one-off costs, so that is a value worth seeing. An even count gains too, because `median` takes the upper of the two middle values. If `liste` holds 10.0 and 50.0, the present line says "50.0 ms median of 2", while the new one also shows that the other run took 10.0 ms.

I considered a high percentile, since the register benchmarks share a `percentile` helper in `BancoRegistro.h`. With three loads, though, a 90th percentile is simply the slowest run under a less direct name, and it says nothing about the fastest one. The minimum is useful in its own right, because it is usually the sample least disturbed by the rest of the machine. `std::minmax_element` gives both ends in one pass without sorting another copy.

Repeating three statistics in four `printf` calls would be clumsy, so I put the format in one function, `stampaTempi`, which takes the label and the samples. It pads the label to 38 characters, the length of the longest label, "Lista (fill the grid, load the first):", and follows it with one space. The figures therefore stay in their present column, in line with the subject count above them. The text up to "median of" and the count is also unchanged, and the extremes come after it. The count now comes from `tempi.size()`, so the literal 3 in the form load line no longer has to be kept in step with the number of samples by hand.

`stampaTempi` dereferences the results of `std::minmax_element`, so it needs at least one sample. `BancoRegistro` raises the repetition count to at least 1, and `median` already indexes into its vector under the same assumption, so I state the requirement in the comment and add no branch for it. With a single repetition, the median, fastest and slowest figures are equal. A check of the output should pin down that equality, the alignment of the columns, and that the fastest figure is never above the median nor the slowest below it.

@@ -95,6 +95,16 @@
     return transazione.commit();
 }
 
+// Prints one line of the report: what was timed, the median of its runs and how many they were, then the
+// fastest and the slowest of them. `tempi` holds at least one run, in milliseconds.
+void stampaTempi(const char* misura, const std::vector<double>& tempi)
+{
+    const auto [minimo, massimo] = std::minmax_element(tempi.begin(), tempi.end());
+    // Labels are padded to the length of the longest one, so that the figures line up.
+    std::printf("%-38s %.1f ms median of %zu (fastest %.1f, slowest %.1f)\n", misura, median(tempi), tempi.size(),
+                *minimo, *massimo);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -159,11 +169,11 @@
         return 1;
     }
     std::printf("subjects in COPE:                      %d\n", kSoggetti);
-    // Each line reports the median, which damps outlier runs.
-    std::printf("Lista (fill the grid, load the first): %.1f ms median of %d\n", median(liste), ripetizioni);
-    std::printf("Lista and repaint:                     %.1f ms median of %d\n", median(listeDisegnate), ripetizioni);
-    std::printf("first load of the form (Form_Load):    %.1f ms median of 3\n", median(caricamenti));
-    std::printf("resize (fit and scale the columns):    %.1f ms median of %d\n", median(ridimensionamenti),
-                ripetizioni);
+    // Each line reports the median, which damps outlier runs, and the two extremes, which show how far
+    // the runs lie apart.
+    stampaTempi("Lista (fill the grid, load the first):", liste);
+    stampaTempi("Lista and repaint:", listeDisegnate);
+    stampaTempi("first load of the form (Form_Load):", caricamenti);
+    stampaTempi("resize (fit and scale the columns):", ridimensionamenti);
     return 0;
 }
